A runtime window whose contents are larger than its client area is awkward to scroll. The mouse wheel does nothing over the contents, and over a scroll bar it moves them only a few pixels. The thumbs do not show how much of the contents is in view, and bars requested before the window is shown are placed outside it.

The wheel should scroll by lines over the contents and over the bars, including sideways turns and fine touchpad turns. The runtime should still decide how far a line goes. Thumbs should be proportional, and bars should be in place when the window first appears.

I start with what scrolling in `RuntimeWindow` does now. The two `QScrollBar` children report through `actionTriggered`, and `Scrolled` turns each action into a `kScroll` event for the window's procedure. The bar's own step is undone first, because the runtime moves the content itself through `WindowScroll`. That division of work is sound and I want to keep it: the desktop says what the user asked for, and the runtime decides where the content ends up.

The first gap is the wheel. The class handles the close request and the resize, but it has no handler for wheel events. A wheel event that a label or an edit ignores travels up to the window and is dropped there. So the user has to aim at a narrow bar, although the pointer is usually over the contents.

Over a bar the wheel does work today, but poorly. `QScrollBar` handles it as a slider move, so `Scrolled` reaches its default case and sends `kThumb`. The distance is the bar's single step times the system's wheel lines. Qt's default single step is 1, and the constructor lines I am working in set no other. With the common setting of 3 lines, one notch therefore asks for a position 3 pixels further on, which hardly moves the content.

The second gap is in `Layout`. It decides whether a bar takes room by asking `isVisible()`, and Qt answers false for any child of a window that is not shown yet. Take a hidden window of 400 by 300, a bar extent of 16 and a vertical range of 200. The present lines compute `w` as 400 and place `vbar_` at x 400, just past the right edge. Showing the window makes the bar visible but does not by itself run `Layout` again, so the bar probably stays out of sight until the next resize or scroll.

`isHidden()` is the right question there, because it says whether the bar itself was hidden, whatever its parent's state is. For the same window the new lines give `w` as 384, the bar at x 384 with width 16, and a content of 384 by 500. For a window already on the screen the two questions have the same answer, so its geometry does not change. I prefer this to another `Layout` call when the window is shown, which would leave the wrong geometry in place until then.

The third gap is the thumb. Nothing in `Layout` tells the bars how large the visible part is, so they probably keep Qt's default page step of 10. With a range of 200 the thumb then stands for 10 parts in 210, although 300 of 500 pixels are in view. `Layout` already has both numbers, so it can set the page steps to `w` and `h`, with a floor of 1 for a degenerate size. A page click still reaches the runtime as `kPageUp` or `kPageDown`, and only the position sent along with it can differ. The runtime's event type gives `position` a meaning only for `kThumb`, so that is harmless.

For the wheel, the obvious shortcut is to forward the event to the matching bar, as a Qt scroll area does. That would go through `kThumb` and would need a single step in pixels chosen here. The desktop would then have its own idea of a line beside the runtime's, and the wheel and the bar's arrows could move by different distances. I send `kLineUp` and `kLineDown` instead, one event per line. A line of the wheel is then exactly what the runtime makes of a click on an arrow.

The bars need the same treatment, or the wheel would behave differently as the pointer crosses from the contents to a bar. The window therefore filters the wheel events of its two bars and passes them to the same function. A filter runs before Qt discards input for a disabled widget, so it has to leave the event alone when the window is disabled. Without that check, a disabled window could still be scrolled over its bars. Over the horizontal bar an ordinary turn scrolls sideways, which is what `QScrollBar` does with it as well.

Direction and axis come from `angleDelta()`. The larger component picks the bar, and a positive value moves towards the start. If that bar has no range, the event is ignored and nothing is sent. I settle acceptance before looking at the size of the turn, because a touchpad gesture can begin with an event that carries no angle. Qt should still learn at that point that this window wants the gesture.

Fine turns need a remainder. I multiply the angle by `QApplication::wheelScrollLines()` and count one line for every 120. With 3 lines set, a notch of -120 gives -360, hence three `kLineDown` events and no remainder. A touchpad step of -20 gives -60, which is no line yet, and a second one brings the total to -120 and sends one `kLineDown`. The remainder is kept per axis and dropped when the direction turns round, so the first movement back does not have to pay off the old one.

Sending several events in a row raises the question of when to stop. I compare the offset before and after each one and stop when it has not moved. That covers the end of the contents without a second copy of the runtime's limits, and it covers a procedure that ignores scrolling. The consequence is that a procedure which does not call `WindowScroll` while it handles the event sees one line event per wheel event. I accept that, since a window that does not move gains nothing from more of them.

The procedure can also destroy the window in the middle of the loop. I copy the handle before the loop and ask `QtEntryOf` for it after every event, before reading any member again. Deletion is probably deferred while a procedure is running, but a procedure that pumps events may weaken that, and the check costs one lookup. `Scrolled` does not have this problem because it touches nothing after its single event.

With two senders of `kScroll`, building the event belongs in one place, and so does the choice between the horizontal and vertical offset. The switch over slider actions becomes a plain mapping, and `Scrolled` keeps its order: read the slider position, put the slider back, then send. Arrow clicks, page clicks and thumb drags therefore send the same actions as now. The one action that changes is the wheel over a bar, which sends line events where it used to send `kThumb`.

Tests should use a window whose procedure answers line events by calling `WindowScroll`. One notch over the content, and one over the vertical bar, should each give as many `kLineDown` events as the system's wheel lines, and a notch at the bottom should leave the content where it is. Two small turns that together make one line should give one event, and a disabled window should give none. Another case should call `WindowScroll` before `WindowShow` and check that the bar lies inside the window and that its page step equals the height in view.

@@ -11,9 +11,11 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -59,8 +61,9 @@
 class InputFilter;
 InputFilter* Filter();
 
-// The top-level window: a client area (the content) that scrolls under optional scroll bars. A
-// close request goes to the runtime, which decides whether the window goes.
+// The top-level window: a client area (the content) that scrolls under optional scroll bars, by the
+// bars or by the mouse wheel; the runtime decides how far. A close request goes to the runtime too,
+// which decides whether the window goes.
 class RuntimeWindow final : public QWidget {
 public:
     RuntimeWindow() : QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -71,6 +74,9 @@
         vbar_ = new QScrollBar(Qt::Vertical, this);
         hbar_->hide();
         vbar_->hide();
+        // The wheel over a bar scrolls as it does over the content (eventFilter).
+        hbar_->installEventFilter(this);
+        vbar_->installEventFilter(this);
         setFocusPolicy(Qt::NoFocus);
         QObject::connect(hbar_, &QScrollBar::actionTriggered, this, [this](int a) { Scrolled(ScrollBar::kHorizontal, a); });
         QObject::connect(vbar_, &QScrollBar::actionTriggered, this, [this](int a) { Scrolled(ScrollBar::kVertical, a); });
@@ -100,37 +106,81 @@
         QtDispatch(handle, e);
     }
     void resizeEvent(QResizeEvent*) override { Layout(); }
+    // Wheel events that no control wanted arrive here.
+    void wheelEvent(QWheelEvent* event) override { Wheel(event, false); }
+    // A bar left to itself would move by pixels, not by the runtime's lines. A filter sees the events
+    // of a disabled window as well; those are left to Qt, which drops them.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !isEnabled()) return false;
+        Wheel(static_cast<QWheelEvent*>(event), object == hbar_);
+        return true;
+    }
 
 private:
     void Layout() {
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        const int w = width() - (vbar_->isVisible() ? bar : 0);
-        const int h = height() - (hbar_->isVisible() ? bar : 0);
+        // Not isVisible: the bars of a window that is not shown yet need their place as well.
+        const int w = width() - (vbar_->isHidden() ? 0 : bar);
+        const int h = height() - (hbar_->isHidden() ? 0 : bar);
         hbar_->setGeometry(0, h, w, bar);
         vbar_->setGeometry(w, 0, bar, h);
+        // A page is what the window shows, so that the thumbs are in proportion.
+        hbar_->setPageStep(std::max(1, w));
+        vbar_->setPageStep(std::max(1, h));
         // The content is as large as the window plus what can be scrolled.
         content_->setGeometry(-offset_.x(), -offset_.y(), w + x_range_, h + y_range_);
         content_->lower();
     }
-    void Scrolled(ScrollBar bar, int action) {
+    int Offset(ScrollBar bar) const { return bar == ScrollBar::kHorizontal ? offset_.x() : offset_.y(); }
+    static ScrollAction ActionOf(int action) {
+        switch (action) {
+            case QAbstractSlider::SliderSingleStepSub: return ScrollAction::kLineUp;
+            case QAbstractSlider::SliderSingleStepAdd: return ScrollAction::kLineDown;
+            case QAbstractSlider::SliderPageStepSub: return ScrollAction::kPageUp;
+            case QAbstractSlider::SliderPageStepAdd: return ScrollAction::kPageDown;
+            case QAbstractSlider::SliderToMinimum: return ScrollAction::kTop;
+            case QAbstractSlider::SliderToMaximum: return ScrollAction::kBottom;
+            default: return ScrollAction::kThumb;
+        }
+    }
+    void SendScroll(ScrollBar bar, ScrollAction action, int position) {
         WinEvent e;
         e.type = WinEventType::kScroll;
         e.bar = bar;
-        switch (action) {
-            case QAbstractSlider::SliderSingleStepSub: e.action = ScrollAction::kLineUp; break;
-            case QAbstractSlider::SliderSingleStepAdd: e.action = ScrollAction::kLineDown; break;
-            case QAbstractSlider::SliderPageStepSub: e.action = ScrollAction::kPageUp; break;
-            case QAbstractSlider::SliderPageStepAdd: e.action = ScrollAction::kPageDown; break;
-            case QAbstractSlider::SliderToMinimum: e.action = ScrollAction::kTop; break;
-            case QAbstractSlider::SliderToMaximum: e.action = ScrollAction::kBottom; break;
-            default: e.action = ScrollAction::kThumb; break;
+        e.action = action;
+        e.position = position;
+        QtDispatch(handle, e);
+    }
+    void Scrolled(ScrollBar bar, int action) {
+        QScrollBar* sb = bar == ScrollBar::kHorizontal ? hbar_ : vbar_;
+        const int position = sb->sliderPosition();
+        // The runtime moves the content itself (WindowScroll); the bar's own step is undone.
+        sb->setSliderPosition(Offset(bar));
+        SendScroll(bar, ActionOf(action), position);
+    }
+    // Turns a wheel movement into line steps for the runtime. Over the horizontal bar an ordinary
+    // turn scrolls sideways too.
+    void Wheel(QWheelEvent* event, bool over_hbar) {
+        const QPoint delta = event->angleDelta();
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        const ScrollBar bar = sideways || over_hbar ? ScrollBar::kHorizontal : ScrollBar::kVertical;
+        const bool can_scroll = (bar == ScrollBar::kHorizontal ? x_range_ : y_range_) > 0;
+        event->setAccepted(can_scroll);
+        const int turned = sideways ? delta.x() : delta.y();
+        if (!can_scroll || turned == 0) return;
+        // Fine turns (touchpads) add up until they are worth a line; a turn back starts afresh.
+        int& rest = bar == ScrollBar::kHorizontal ? x_rest_ : y_rest_;
+        if ((turned > 0) != (rest > 0)) rest = 0;
+        rest += turned * QApplication::wheelScrollLines();
+        const int lines = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= lines * QWheelEvent::DefaultDeltasPerStep;
+        const WinHandle self = handle;
+        for (int left = std::abs(lines); left > 0; --left) {
+            const int before = Offset(bar);
+            SendScroll(bar, lines > 0 ? ScrollAction::kLineUp : ScrollAction::kLineDown, before);
+            if (QtEntryOf(self) == nullptr) return;  // the procedure destroyed the window
+            if (Offset(bar) == before) return;       // at the end, or the runtime does not scroll
         }
-        QScrollBar* sb = bar == ScrollBar::kHorizontal ? hbar_ : vbar_;
-        e.position = sb->sliderPosition();
-        // The runtime moves the content itself (WindowScroll); the bar's own step is undone.
-        const int old = bar == ScrollBar::kHorizontal ? offset_.x() : offset_.y();
-        sb->setSliderPosition(old);
-        QtDispatch(handle, e);
     }
 
     QWidget* content_;
@@ -138,6 +188,7 @@
     QScrollBar* vbar_;
     QPoint offset_;
     int x_range_ = 0, y_range_ = 0;
+    int x_rest_ = 0, y_rest_ = 0;  // wheel turns not yet worth a line (DefaultDeltasPerStep is one)
 };
 
 // Turns the Qt events of registered widgets into runtime events.
